While the window waits for the data server, typed input is dropped and the field that lost it is emptied with an error sound, so the clerk knows to type it again. Two cases miss this. Text arriving through an input method is dropped, but its field keeps its old contents without any sound. When input is lost in more than one field, only the first is emptied. Both should be treated like ordinary lost keys, with one error sound per wait. Text still being composed when the wait ends must not be finished by the next key.

The wait installs an `InputDropper` on the application, and its `eventFilter` swallows keys, clicks and input method events until the work is over. Swallowing is only half of its job. The other half is telling the clerk that something was lost, and that depends on `lost_keys` and `typed_into`, which `end` reads to decide whether to call `empty_field` afterwards.

Those two members are set in one place only, the `QEvent::KeyPress` case. `QEvent::InputMethod` stands in the group of cases that just return true. Text committed by an input method, such as an accented letter or a composed word, therefore disappears with no record. The clerk looks at a field that seems untouched, hears nothing, and can easily save a value that lacks what he typed.

The second weakness is the `!lost_keys` condition. The first dropped key records `QApplication::focusWidget()`, and every later key is ignored, whichever field has the focus by then. Clicks and Tab are dropped, so the focus cannot move by those means, but the filter lets focus and activation events through. The window system can therefore activate another window of the program during `processEvents`, and the keys that follow belong to a different field. There is also a smaller variant: if no widget has the focus at the first key, `lost_keys` becomes true with a null `typed_into`, and no later field is ever recorded.

A concrete case for the first problem: a line edit holds "12", and during the wait the input method commits "é". Under the present code the filter returns true, `lost_keys` stays false, `end` schedules nothing, and the field still shows "12" in silence. With the change the commit string is not empty, so the focused field goes into `lost_fields`. The timer then sounds the beep once and leaves the field empty.

For the second problem, suppose "4" is typed while field A has the focus, then the focus moves to field B, which holds "50", and "7" is typed there. Today `typed_into` is A, so A is emptied and B goes on showing "50" although its "7" is gone. With the change `lost_fields` holds A and B in that order, and both are emptied after a single beep.

I replace the flag and the single pointer with a vector of `QPointer<QWidget>`. A separate flag is no longer needed, because an empty vector means that there is nothing to report. The alternative of keeping only the last field instead of the first would merely move the mistake to the other field. A field is recorded once however many keys it loses, so a long burst of typing does not empty it repeatedly. Keeping `QPointer` matters because a field may be destroyed between the wait and the timer.

Not every input method event means lost text. Such an event can carry an empty preedit string and an empty commit string, for example when a composition is cancelled, and beeping for that would be wrong. So I count an event only when it has preedit text, has commit text, or replaces existing characters through `replacementLength()`. Preedit text counts because the keystrokes behind it were typed during the wait and the field never got to show them. Modifier keys stay uncounted, as they are now.

Unfinished composition needs one more step. If the clerk has composed half a word when the wait ends, the input method still holds that half, and the next key would complete it into the field. That is exactly the half-taken input that the wait is meant to prevent. The dropper therefore remembers whether the latest input method event left preedit text, and `end` calls `reset()` on the application's input method in that case. The call comes after `processEvents`, so that the last events have been seen, and before `removeEventFilter`, because some input methods probably answer a reset by committing what they hold. A commit delivered during that call is then still dropped and its field noted.

The mirror case is a composition that was already visible in the field before the wait began. Its final event is swallowed, so the line edit goes on drawing the preedit text, and `selectAll` followed by `del` acts on the real text, not on the preedit. Sending the line edit an empty `QInputMethodEvent` first clears that leftover. I do this inside `empty_field`, after the check for a read-only box. For a field that has no composition the event changes no text.

The error sound has to move. `empty_field` beeps at its start, which is right for one field but would sound twice for two. I put the beep into a small function that goes through the recorded fields, skips those that no longer exist, and beeps before it empties the first one that does. If none is left there is no sound, which matches today's behaviour, where the timer is bound to the field and dies with it. A read-only line edit still gets the sound without being emptied.

The timer itself keeps its zero delay, so the emptying still happens after the handler that waited has returned to the event loop. It can no longer use one field as its context object, since the destruction of that field would cancel the emptying of the others. I use `qApp` as the context and let the lambda own a copy of the vector, because the dropper is gone by the time the lambda runs. Each pointer is checked just before use, so a screen whose Delete handler destroys another field does no harm.

Nothing changes for callers. The main window hands the result of `server_wait_in(statusBar())` to its connection, and the signature and the meaning of the returned function stay as they are. An ordinary key lost in a single field gives the same result as before: one sound, and the field emptied.

Tests should pin down four things. A `QInputMethodEvent` with a commit string, sent to the focused line edit during the work, leaves the field empty once the event loop has run. An event with empty strings and no replacement leaves the field's text alone. Keys sent while two different fields have the focus in turn empty both of them. Finally, destroying one recorded field before the timer fires still lets the other be emptied. The call to `reset()` is harder to check, because a test platform probably has no input method behind it, so that part is best tried by hand.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -19,23 +23,23 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
-// Drops every key and click that reaches the application, and keeps the
-// field the first dropped key was typed into.
+// Drops every key and click that reaches the application, and the text an
+// input method composes, and keeps the fields they were typed into.
 class InputDropper : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
             case QEvent::KeyPress:
-                if (!is_modifier(static_cast<QKeyEvent*>(e)->key()) && !lost_keys) {
-                    lost_keys = true;
-                    typed_into = QApplication::focusWidget();
-                }
+                if (!is_modifier(static_cast<QKeyEvent*>(e)->key()))
+                    note_lost_input();
+                return true;
+            case QEvent::InputMethod:
+                note_composition(*static_cast<QInputMethodEvent*>(e));
                 return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
-            case QEvent::InputMethod:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -46,16 +50,37 @@
         }
     }
 
-    bool lost_keys = false;
-    QPointer<QWidget> typed_into;
+    // The fields that lost what was typed into them, each once, in the
+    // order they first did.
+    std::vector<QPointer<QWidget>> lost_fields;
+    // The input method holds text it has not finished composing.
+    bool composing = false;
+
+private:
+    void note_lost_input()
+    {
+        QWidget* w = QApplication::focusWidget();
+        const bool noted = std::any_of(lost_fields.begin(), lost_fields.end(),
+                                       [w](const QPointer<QWidget>& field) { return field.data() == w; });
+        if (w && !noted)
+            lost_fields.push_back(w);
+    }
+
+    // An event without any text (a composition given up) types nothing, and
+    // no field lost anything by it.
+    void note_composition(const QInputMethodEvent& e)
+    {
+        composing = !e.preeditString().isEmpty();
+        if (composing || !e.commitString().isEmpty() || e.replacementLength() > 0)
+            note_lost_input();
+    }
 };
 
 // A field that lost keys shows nothing of what was typed: emptied as the
 // Delete key empties it (a list's screen takes Delete as "nothing chosen",
-// and with it goes what the choice filled), with the error sound.
+// and with it goes what the choice filled).
 void empty_field(QWidget* w)
 {
-    QApplication::beep();
     if (auto* list = qobject_cast<QComboBox*>(w)) {
         if (list->isEditable() && list->lineEdit()) {
             w = list->lineEdit();
@@ -70,8 +95,28 @@
         }
     }
     if (auto* box = qobject_cast<QLineEdit*>(w); box && !box->isReadOnly()) {
+        // A composition begun before the wait still shows in the box when
+        // its end was dropped, and is no part of the text deleted below: an
+        // event without text takes it away.
+        QInputMethodEvent none;
+        QApplication::sendEvent(box, &none);
         box->selectAll();
         box->del();
+    }
+}
+
+// Empties those of the fields that are still there, with one error sound
+// for them all.
+void empty_fields(const std::vector<QPointer<QWidget>>& fields)
+{
+    bool beeped = false;
+    for (const auto& field : fields) {
+        if (!field)
+            continue;
+        if (!beeped)
+            QApplication::beep();
+        beeped = true;
+        empty_field(field);
     }
 }
 
@@ -105,23 +150,22 @@
             // nowhere.
             QGuiApplication::sync();
             QCoreApplication::processEvents();
+            // Text still half composed would be finished by the next key:
+            // the input method forgets it, while what it may send in answer
+            // is still dropped.
+            if (dropper->composing)
+                QGuiApplication::inputMethod()->reset();
             qApp->removeEventFilter(dropper.get());
             if (line && line->currentMessage() == server_wait_line)
                 line->clearMessage();
             if (line && hidden)
                 line->hide();
             QApplication::restoreOverrideCursor();
-            // None of the keys typed meanwhile is used, and the field they
-            // were typed into says so: emptied once the handler that waited
-            // is done with it, so that what that handler shows is emptied
-            // with it.
-            if (dropper->lost_keys && dropper->typed_into) {
-                QPointer<QWidget> field = dropper->typed_into;
-                QTimer::singleShot(0, field, [field] {
-                    if (field)
-                        empty_field(field);
-                });
-            }
+            // Nothing typed meanwhile is used, and the fields it was typed
+            // into say so: emptied once the handler that waited is done with
+            // them, so that what that handler shows is emptied with them.
+            if (!dropper->lost_fields.empty())
+                QTimer::singleShot(0, qApp, [fields = dropper->lost_fields] { empty_fields(fields); });
         };
         try {
             work();
